A help window does not ask the viewer for its topic all the time. It picks up the topic, and the place to show it from, when `Version()` changes, and it reports its own scrolling back. The scroll test and the refused-call test compare only the viewer's own topic and scroll position. If a move forgot to change `Version()`, readers would stay on the old page while these checks still passed. Please have both tests also follow what such a window shows, cover several moves made between two looks, and check that a refused call keeps the reading position.

The scroll test drives a `HelpViewer` through a table of steps. After each step it compares `Shown(v)` with `s.Now` and `v.Scroll()` with `s.Scroll`. Both values come straight from the viewer, so the test proves that the viewer's own state is right. It does not prove that anything drawing that state would find out about the change.

That difference matters because `Version()` is how a view finds out. Its contract is that it changes whenever another topic is shown, so that a view shows the topic from `Scroll()`. While a topic stays up, the traffic goes the other way: the view scrolls by itself and reports its place through `KeepScroll`. A move that sets the topic and the scroll correctly but leaves `Version()` alone satisfies both comparisons, and still leaves the reader on the old page.

The last step of the table shows this. According to the comment above the checks, Contents pushes one at 64 and the last Back returns to it. The present checks then see "one" and 64. If that Back did not change `Version()`, they would see the same two values, while a view that goes by the version would still be on "index". With a view in the test, the comparison of its id fails in that situation.

One way to close the gap is to compare `Version()` before and after each step. I decide against using only that, because the table probably also holds steps that stay on the same topic. For such a step the contract does not say whether the number may change. I would have to choose a rule that the viewer does not promise, or add a column of exceptions to the table.

A small view inside the test asks the better question, namely whether the reader ends up in the right place. `TestView` remembers the version it last saw, the topic id and its own position. `Refresh` takes up a new topic only when the version differs from the remembered one, and returns the id that the view then shows. If a step stays on the same topic, the result is right either way: an unchanged version leaves the view where it was, and a changed one makes it read back the place it reported.

`ScrollTo` is the other half of that traffic. It moves the view's own position and passes the same number to `KeepScroll`, so the scroll test calls it where it now calls `v.KeepScroll` directly. The viewer gets the same value as today, so the existing expectations keep their meaning. The position in the view is a separate copy, which is why comparing `At()` says something that comparing `v.Scroll()` does not.

The constructor has to take up whatever is on show. If it only remembered the current version, a view made while a topic is already open would believe that it had seen that topic and would never load it. The refused-call test creates its view in exactly that state, with "two" open. In the scroll test the view is created before the table runs, so the first step must carry it from "closed" to an open topic.

Closing needs its own branch. The contract of `Version()` speaks of showing topics, not of closing, so `Refresh` looks at `IsOpen()` first and reports "closed" with position 0. It leaves the remembered version alone in that case, so a later opening still has to change the number before the view picks up a topic. I reopen at a different topic from the one closed, because that is the case the contract clearly covers.

The end of the scroll test already scrolls to 80, closes, opens context 2 and expects `Scroll()` to be 0. I let the view do the scrolling to 80 and do not refresh it between the close and the new opening. It therefore never sees the closed state and has to move from 80 to the top of "two" on the strength of the version alone. This is the shortest form of a window that is closed and reopened between two looks.

The same thought leads to a separate test for several moves between looks. A view on "index" at 40 sees nothing while the viewer follows "one" and then "two", and must then show "two" at 0. Two calls of `Back` later it must show "index" at 40 again. These numbers follow from the rule that a link opens at the top and that Back returns to the place where a topic was left.

The sharpest case in that test starts from "index" at 40, follows "one" and calls `ShowContents`. The topic is "index" again, but it is a new showing and begins at 0. A version derived from the topic's id or index would look unchanged, and the view would stay at 40. A number that changes with each move brings it to 0. Two more calls of `Back` must then return to the older "index" at 40, so the two showings stay distinct in the way back.

The refused-call test has a related hole. It checks the topic, the message and the three topics of the document, but not how far the reader had read. The contract is that the viewer stays as it was, and that includes the scroll position. For the row with `HELP_CONTEXT` and 3, the present lines confirm "two" and would say nothing if the failed call reset the position to 0. With the view scrolled to 35 before the call, both `v.Scroll()` and `At()` must still be 35.

I deliberately do not require `Version()` to keep its value across a refused call. A needless change would only make the view read back "two" at 35, which does the reader no harm. After each refusal the test goes back and then follows "two" again, so I refresh the view after both moves. That proves that the view still follows the viewer after a refusal, and it leaves the view on "two" at 0 for the next row.

No existing check goes away, and the only calls replaced are the two direct uses of `KeepScroll`, which now go through the view with the same values. The class uses only public members of `HelpViewer` together with `Shown`, so it can sit right after that function. The viewer itself needs no change, because everything the tests now expect is what it already promises to a view.

@@ -299,6 +299,47 @@
     return v.Topic() ? v.Topic()->Id : std::string("closed");
 }
 
+// A view that goes only by what the viewer tells it: it takes up the topic on show, and the place
+// to show it from, when Version() has changed, and reports its own scrolling with KeepScroll. A
+// move that left Version() as it was would leave this view on the old topic.
+class TestView {
+public:
+    explicit TestView(HelpViewer& viewer) : viewer_(viewer) { Take(); }
+
+    // Looks at the viewer, as a view does before it draws. Returns the id of the topic the view
+    // shows from then on, or "closed".
+    std::string Refresh() {
+        if (!viewer_.IsOpen()) {
+            id_ = "closed";
+            at_ = 0;
+        } else if (viewer_.Version() != seen_) {
+            Take();
+        }
+        return id_;
+    }
+
+    // How far down its topic the view stands.
+    float At() const { return at_; }
+
+    // The reader scrolls: the view moves by itself and reports where it is.
+    void ScrollTo(float y) {
+        at_ = y;
+        viewer_.KeepScroll(y);
+    }
+
+private:
+    void Take() {
+        seen_ = viewer_.Version();
+        id_ = Shown(viewer_);
+        at_ = viewer_.Scroll();
+    }
+
+    HelpViewer& viewer_;
+    std::uint32_t seen_ = 0;
+    std::string id_;
+    float at_ = 0;
+};
+
 // UseFile makes the viewer read this file whatever name a command gives, while the given name,
 // "V.HLP", is the one that appears in messages. Opening starts with an empty way back. Each later
 // move pushes the topic that was left, and a Follow to an unknown id pushes nothing. Traced: two,
@@ -340,6 +381,7 @@
 TEST_F(HelpFiles, ANewTopicOpensAtItsTopAndBackReturnsWhereItWasLeft) {
     HelpViewer v;
     v.UseFile(Write("v.hlp", kViewerFile).string());
+    TestView view(v); // made while the viewer is closed: the first step must reach it too
     enum Action { Context, Contents, Follow, Back };
     struct Step {
         float ReadTo; // where the reader had scrolled before the step
@@ -360,7 +402,7 @@
     // A Follow to the topic already shown keeps it at 55 and pushes nothing.
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("to ") + s.Now + " from " + Shown(v));
-        v.KeepScroll(s.ReadTo);
+        view.ScrollTo(s.ReadTo);
         switch (s.Do) {
         case Context:
             ASSERT_TRUE(v.Command("V.HLP", HELP_CONTEXT, 1));
@@ -380,12 +422,52 @@
         // last Back returns to it.
         EXPECT_EQ(Shown(v), s.Now);
         EXPECT_EQ(v.Scroll(), s.Scroll);
+        // A view that goes by Version() ends at the same topic and place.
+        EXPECT_EQ(view.Refresh(), s.Now);
+        EXPECT_EQ(view.At(), s.Scroll);
     }
     EXPECT_FALSE(v.CanGoBack());
-    v.KeepScroll(80);
+    view.ScrollTo(80);
     v.Close();
     ASSERT_TRUE(v.Command("V.HLP", HELP_CONTEXT, 2));
     EXPECT_EQ(v.Scroll(), 0); // opened again, at the top
+    EXPECT_EQ(view.Refresh(), "two"); // though the view never saw it closed
+    EXPECT_EQ(view.At(), 0);
+}
+
+// Several moves may pass before a view looks again. It must then show the last topic from the
+// right place, also when that is the topic it showed before.
+TEST_F(HelpFiles, AViewThatLooksAfterSeveralMovesShowsTheLastOne) {
+    HelpViewer v;
+    v.UseFile(Write("v.hlp", kViewerFile).string());
+    ASSERT_TRUE(v.Command("V.HLP", HELP_FINDER, 0));
+    TestView view(v); // made while a topic shows: it starts on that topic
+    EXPECT_EQ(view.Refresh(), "index");
+    view.ScrollTo(40);
+    v.Follow("one");
+    v.Follow("two");
+    EXPECT_EQ(view.Refresh(), "two");
+    EXPECT_EQ(view.At(), 0);
+    view.ScrollTo(25);
+    EXPECT_TRUE(v.Back());
+    EXPECT_TRUE(v.Back());
+    EXPECT_EQ(view.Refresh(), "index");
+    EXPECT_EQ(view.At(), 40);
+    // Away and to the contents: the same topic as before, but shown anew from its top.
+    v.Follow("one");
+    v.ShowContents();
+    EXPECT_EQ(view.Refresh(), "index");
+    EXPECT_EQ(view.At(), 0);
+    // The way back still holds the earlier showing, at the place where it was left.
+    EXPECT_TRUE(v.Back());
+    EXPECT_TRUE(v.Back());
+    EXPECT_EQ(view.Refresh(), "index");
+    EXPECT_EQ(view.At(), 40);
+    v.Close();
+    EXPECT_EQ(view.Refresh(), "closed");
+    ASSERT_TRUE(v.Command("V.HLP", HELP_CONTEXT, 1));
+    EXPECT_EQ(view.Refresh(), "one");
+    EXPECT_EQ(view.At(), 0);
 }
 
 // The viewer starts on "two" with "one" behind it. Each refused call must return false, explain
@@ -405,7 +487,9 @@
         {"", 7, 0, "cannot answer help command 7"},
         {"%help 1\n%title T\n%topic x\n", HELP_FINDER, 0, "is damaged: line 3"},
     };
+    TestView view(v);
     for (const Case& c : cases) {
+        view.ScrollTo(35);
         if (!c.File.empty()) Write("v.hlp", c.File);
         EXPECT_FALSE(v.Command("V.HLP", c.Command, c.Data));
         EXPECT_NE(v.Message().find(c.Says), std::string::npos) << v.Message();
@@ -413,8 +497,15 @@
         // Three topics show that the rewritten, broken file did not replace the reading made
         // earlier.
         EXPECT_EQ(v.Document().Topics.size(), 3u);
+        // The reader keeps the place in the topic, in the viewer and in the view.
+        EXPECT_EQ(v.Scroll(), 35);
+        EXPECT_EQ(view.Refresh(), "two");
+        EXPECT_EQ(view.At(), 35);
         EXPECT_TRUE(v.Back());
+        EXPECT_EQ(view.Refresh(), "one");
         v.Follow("two");
+        EXPECT_EQ(view.Refresh(), "two");
+        EXPECT_EQ(view.At(), 0);
     }
     // Mended, the file is read again at the next call.
     Write("v.hlp", kViewerFile);
